In the sequence test window, the frame of the "操作ログ" group ends exactly at the window's bottom edge, so its lower line merges with the border and looks cut off. Leave a small gap beneath it, keeping the bottom controls' sizes and the spacing between them unchanged.

The "操作ログ" group box is placed at y 421 with a height of 24, so its lower edge is at 445. The sequence window is 445 dialog units high, as `kSequenceDialogHeight` says, so the frame's lower line falls on the very edge of the client area. The run buttons do not have this problem: they start at 424 and are 16 high, so they end at 440. The "del" and "disp" buttons start at 432 and are 11 high, so they end at 443, which leaves no room to simply pull the frame up around them.

Making the group shorter is the obvious small fix, but a clear gap of 3 units would put its lower edge at 442, above the lower edge of its own buttons. Shrinking those buttons as well would squeeze captions that have only 11 units of height today. Moving the group alone does not work either, because the file row starts at 409 with a line height of 12 and so ends at 421, exactly where the group starts. A taller window is not an option here, since its height is meant to match the main window's. I therefore move the message row, the file row, the run buttons and the log group up together by 3 units.

With the present values the group spans 421 to 445 and the gap beneath it is 0. With the new values it spans 418 to 442 and the gap is 3. The file row then spans 406 to 418, so it still meets the top of the group without overlapping it. The log buttons span 429 to 440, which keeps them 2 units inside the lower frame line. The x positions, widths and heights do not change.

The message row now starts at 392 instead of 395, so I still have to check that the tree above it ends before that. The window also lays out the bottom controls again when it is resized. It probably derives their distance from the bottom edge from these positions, but that needs checking too, because fixed offsets there would bring the old placement back. A test should pin that the group's `y + cy` is less than the template's `cy`, that both log buttons lie inside the group, and that the message row does not overlap the tree.

@@ -47,16 +47,16 @@
 
 // Bottom: message line, loaded file, run buttons, site log and the way out.
 void AddBottom(TemplateBuilder& builder) {
-    builder.Caption(id::kMessageLabel, "メッセージ", 8, 395, 48);
-    builder.Value(id::kMessage, 59, 395, 604);
+    builder.Caption(id::kMessageLabel, "メッセージ", 8, 392, 48);
+    builder.Value(id::kMessage, 59, 392, 604);
 
-    builder.Caption(id::kFileLabel, "CSVファイル", 8, 409, 48);
-    builder.ReadOnlyField(id::kFileName, 59, 409, 476);
-    builder.Button(id::kCsv, "csv", 539, 409, 27, kTemplateLineHeight);
-    builder.Button(id::kXls, "xls", 568, 409, 27, kTemplateLineHeight);
-    builder.Button(id::kSeqFolder, "サイト", 597, 409, 30, kTemplateLineHeight);
+    builder.Caption(id::kFileLabel, "CSVファイル", 8, 406, 48);
+    builder.ReadOnlyField(id::kFileName, 59, 406, 476);
+    builder.Button(id::kCsv, "csv", 539, 406, 27, kTemplateLineHeight);
+    builder.Button(id::kXls, "xls", 568, 406, 27, kTemplateLineHeight);
+    builder.Button(id::kSeqFolder, "サイト", 597, 406, 30, kTemplateLineHeight);
 
-    constexpr int y = 424;
+    constexpr int y = 421;
     constexpr int cy = 16;
     builder.Button(id::kLoad, "シーケンス読込 ...", 8, y, 88, cy);
     builder.Button(id::kStart, "テスト開始", 103, y, 76, cy);
@@ -65,9 +65,10 @@
     builder.Button(id::kDataDisplay, "バイナリ表示＆設定 ...", 349, y, 120, cy);
 
     // The group's frame starts beneath its title; the buttons stand inside it, below the title.
-    builder.Group(id::kLogGroup, "操作ログ", 484, 421, 80, 24);
-    builder.Button(id::kLogDelete, "del", 487, 432, 26, 11);
-    builder.Button(id::kLogDisplay, "disp", 515, 432, 26, 11);
+    // Its lower edge is the lowest in the window and stays 3 units clear of the window's own.
+    builder.Group(id::kLogGroup, "操作ログ", 484, 418, 80, 24);
+    builder.Button(id::kLogDelete, "del", 487, 429, 26, 11);
+    builder.Button(id::kLogDisplay, "disp", 515, 429, 26, 11);
 
     builder.Button(id::kClose, "閉じる", 568, y, 60, cy);
 }
